The document file tests check that a failed append leaves the file as it was, but no test makes a document write or an image data write run out of room part way. Both promise the same all-or-nothing result, and a cut-off station file or half an image would go unnoticed here. Please cover a write that hits a file size limit: the old document must survive, a path that had no file must still have none, and saving image data must leave no partial file behind. Binary data and replacing a longer image with a shorter one should be covered too.

The opening comment of this test names three subjects: the size ceiling, read-only documents and all-or-nothing appends. The private slots match it one for one, with sizeCeiling, readOnlyRefusedForEveryUser and appendAllOrNothing. None of the three slot names is about a replacement that fails part way, and none is about docfile::writeData. The end of the append test shows the standard that I want to extend: after the failure the error contains "File too large", and the file still reads back as "\rfirst\rsecond" with no cut tail.

The DocumentFile.h header makes equally strong promises for the other two writers. docfile::write goes through a temporary file beside the document and renames it over the path once the bytes are checked, so on failure the old document stays byte for byte as it was. docfile::writeData collects the bytes in "<path>.part", renames that over the path, and leaves no file when a size limit stops it. If someone simplified either function to open the target directly, the damage would appear on a full disk, which is a bad place to discover it.

A full disk is awkward to arrange in a test, but FileSizeLimit already gives the same kind of failure. It lowers the soft RLIMIT_FSIZE for the life of the object and ignores SIGXFSZ, so an oversized write returns an error and the process survives. I prefer this to an unwritable folder, because a missing permission stops the write before the first byte and therefore says nothing about partial content. It would also not stop root.

I choose a limit of 20 bytes and payloads of 20 and 21 bytes. The 20-byte payload must succeed and the 21-byte payload must fail under the same limit. The successful write acts as a control: it shows that the limit does not break writing in general, so the failure next to it comes from the extra byte. A payload far above the limit would also fail, but it would pin the boundary less closely.

For docfile::write, take station.json holding twenty 'a' characters and an attempt to replace it with twenty-one 'b' characters. Under the present lines nothing makes this attempt, so an implementation that truncates the target first would leave up to twenty 'b' characters and this test would still pass. Under the new lines the call must return false and the file must read back as the twenty 'a' characters. The same 21-byte write to missing.json must leave a path that docfile::read reports as ReadStatus::Missing, because there was no old document to preserve.

I keep two separate error strings in that test, since the second failing call would otherwise overwrite the text of the first. Each must start with the path that its own call was given, which the header states as part of the message. I do not demand "File too large" there, although the append test does. How the system's text reaches the message after a partial write probably depends on how the temporary file is written, and the outcome on disk is what matters here. For docfile::writeData the header does not describe the error text at all, so I check only the return value and the files.

Saving image data needs a look at the folder as well as at the target. A leftover next.raw.part would not show up when reading next.raw, yet with continuous saving such remains would use up space. I therefore add a small helper, fileNames, which returns the names of the regular files in a QTemporaryDir. It includes hidden files, so a partial file with a leading dot would be noticed too. After image.raw is saved and next.raw fails, the folder must list exactly image.raw.

I do not apply the folder check to docfile::write. Its header speaks of a temporary file beside the document but does not spell out what happens to that file after a failure. It is probably removed, but I would rather not turn a guess into a requirement. The existing document and the missing path are both covered by the stated contract.

Two more cases belong to writing image data whole. The function takes a pointer and a size, so a six-byte payload with two NUL bytes inside must come back as all six bytes, whereas a length taken from strlen would stop after the first two. I write that payload over the 20-byte image.raw, so the result must also be free of the old tail. The folder must again hold just image.raw, which shows that the successful rename consumes the partial file.

Finally, the checks on content run after the inner block, when the FileSizeLimit destructor has restored the old limit, in the same way as the append test does it. The helper needs QDir and QStringList, so I include both, and the opening comment has to mention writes alongside appends. The existing checks keep their present form, and the new expectations rest on what DocumentFile.h already promises, so the program itself needs no change.

@@ -1,9 +1,12 @@
-// Document file reading and writing: size ceiling, read-only documents, all-or-nothing appends.
+// Document file reading and writing: size ceiling, read-only documents, all-or-nothing appends,
+// document writes and image data writes.
 #include "DocumentFile.h"
 #include "FileSizeLimit.h"
 #include "SparseFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,6 +30,12 @@
     return !perms || QFile::setPermissions(path, perms);
 }
 
+// The names of the files in dir, hidden ones too, so that a leftover partial file shows up.
+QStringList fileNames(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // Read bits for owner, group and other, with no write bit at all.
 const QFileDevice::Permissions kReadOnly =
     QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
@@ -43,6 +52,8 @@
     void sizeCeiling();
     void readOnlyRefusedForEveryUser();
     void appendAllOrNothing();
+    void writeKeepsOldDocument();
+    void writeDataAllOrNothing();
 };
 
 // The ceiling is inclusive: a file of exactly kMaxDocumentBytes reads Ok with every byte, and one
@@ -112,5 +123,55 @@
     QCOMPARE(readAll(path), QByteArray("\rfirst\rsecond")); // no cut tail
 }
 
+// Under a 20-byte limit a 20-byte document is written and a 21-byte one fails part way: the old
+// document stays, and a path that had no document still has none.
+void TestDocumentFile::writeKeepsOldDocument()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("station.json");
+    const QString missing = dir.filePath("missing.json");
+    const QByteArray fits(20, 'a');
+    const QByteArray tooLong(21, 'b');
+    QString error;
+    QString missingError;
+    {
+        FileSizeLimit limit(20);
+        QVERIFY(limit.active());
+        QVERIFY(docfile::write(path, fits, &error));
+        QVERIFY(!docfile::write(path, tooLong, &error));
+        QVERIFY(!docfile::write(missing, tooLong, &missingError));
+    }
+    QVERIFY(error.startsWith(path));
+    QVERIFY(missingError.startsWith(missing));
+    QCOMPARE(readAll(path), fits);
+    QCOMPARE(docfile::read(missing).status, docfile::ReadStatus::Missing);
+}
+
+// The same limit for image data: a failed write leaves neither the file nor its ".part".
+void TestDocumentFile::writeDataAllOrNothing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("image.raw");
+    const QString next = dir.filePath("next.raw");
+    const QStringList onlyImage{"image.raw"};
+    const QByteArray fits(20, 'a');
+    const QByteArray tooLong(21, 'b');
+    QString error;
+    {
+        FileSizeLimit limit(20);
+        QVERIFY(limit.active());
+        QVERIFY(docfile::writeData(path, fits.constData(), fits.size(), &error));
+        QVERIFY(!docfile::writeData(next, tooLong.constData(), tooLong.size(), &error));
+    }
+    QCOMPARE(fileNames(dir), onlyImage);
+    QCOMPARE(readAll(path), fits);
+
+    // The given size counts, not the first NUL, and no tail of the longer image remains.
+    const QByteArray binary("\x89P\0G\0\xff", 6);
+    QVERIFY(docfile::writeData(path, binary.constData(), binary.size(), &error));
+    QCOMPARE(readAll(path), binary);
+    QCOMPARE(fileNames(dir), onlyImage);
+}
+
 QTEST_GUILESS_MAIN(TestDocumentFile)
 #include "tst_document_file.moc"
